When a child started by the phase runner does not end within its bound, that child is killed, but the processes it started itself keep running. A phase that hangs beside its own second start therefore leaves that client alive, with its log and home in a folder the test is about to delete. The same happens to the child itself when the caller's waiting callback throws: nobody kills it or waits for it. Giving up on a child should also end the processes still running below it, so that a failed test does not disturb later ones. Results and messages stay as they are.

The weak spot is how `run_child` gives up on a process. Once the deadline has passed, the wait loop sets `timed_out` and calls `::kill(pid, SIGKILL)`. That signal reaches exactly one process, the one `posix_spawn` returned. The loop then keeps polling until `waitpid` returns that pid, so the direct child is reaped properly, but nothing looks at what that child has started in the meantime.

That matters here because a phase does start processes. A phase may run a second client beside its own, through the same runner, and the real client probably has helper processes too. SIGKILL gives the phase no chance to clean up, so whatever timeout the phase was enforcing on its second start dies with the phase. The second start is then reparented and keeps running for as long as it likes.

A leftover client is not harmless. Its environment points at a home inside the test's temporary folder, which the test removes when it finishes, so the leftover can still be writing while the folder is being deleted. It also takes processor time from later tests, which wait against time limits of their own. One hang can therefore make an unrelated test look broken.

There is a second way to abandon a child in the same loop. `while_waiting` is the caller's function, and it runs between two looks at the child. If it throws, the exception leaves `run_child` directly, and no code on that path kills or reaps the child. By default gtest catches an exception from a test body and carries on, so the process survives the throw with a child it has forgotten. This is the same fault as the timeout: the runner stops caring about a process without ending it.

The obvious remedy for the timeout is to put each child in a process group of its own and signal the group. I decide against it for two reasons. A second start goes through `run_child` as well, so it would get its own group and escape the signal sent to the phase's group, which is precisely the case I want to cover. A separate group would also stop an interrupt typed at the terminal from reaching the children, and today they receive it because they share the parent's group.

Instead I follow parent links. `children_of` goes through the numbered folders in `/proc`, reads each `stat` file with `read_text`, and keeps the processes whose parent field equals the given pid. `run_child` already depends on Linux and glibc, so reading `/proc` adds no new platform requirement. `kill_tree` applies `children_of` recursively, so it reaches a second start and that client's own helpers alike, whatever group they are in.

The order inside `kill_tree` is important. If the parent were killed first, its children would be reparented and the link I search by would be gone. If the children were killed first while the parent still ran, the parent could react by starting replacements. So each process gets SIGSTOP, then its children are looked up and handled, and only then does it get SIGKILL, which also ends a stopped process. A stopped parent normally cannot reap its children either, so a child's pid should not be reused between the lookup and the signal.

Take a phase with pid 500 that hangs while its second start, pid 520, is running. Under the present code, the loop sends SIGKILL to 500, reaps it and leaves the loop, while 520 lives on. With `kill_tree(500)`, process 500 is stopped and `children_of(500)` returns 520. Process 520 is then stopped, found to have no children and killed, and 500 is killed last. The loop still reaps 500 and `timed_out` is still true, so the test sees the same timeout as before.

Parsing `stat` has one trap. The second field is the command name in parentheses, and that name may contain spaces and closing parentheses. For a line starting `520 (a) b) S 500`, cutting at the first `)` leaves ` b) S 500`, where `b` is taken as the state and the next token is not a number, so the process would be missed. Cutting at the last `)` leaves ` S 500`, which gives state `S` and parent 500. The fields after the name are numbers apart from the state, so the last `)` is always the right one.

The scan also runs while other processes come and go. A process that ends after the folder was listed gives an empty string from `read_text`, so there is no `)` and the entry is skipped. Listing errors go into `ec` and end the scan instead of throwing, because this code also runs inside a destructor. In that case the process named by the pid is still killed, which is what the present code achieves.

For the exception path I use a small guard object, `ChildGuard`, created as soon as the spawn is known to have succeeded. Its destructor calls `kill_tree` and then blocks in `waitpid`, retrying on `EINTR`, so no zombie remains either. A `try` block around `while_waiting()` would cover that one call, but the guard also covers anything else in the function that throws after the spawn. If a second start with pid 520 is running and `while_waiting` throws on its third call, the exception currently leaves 520 running. With the guard, 520 is killed and reaped before the caller sees that same exception.

The guard must let go at the right moments. When `waitpid` returns the pid, the child is reaped and the number may be given to another process, so `release` is called before the loop ends. The error return needs the same care. Apart from `EINTR`, a `waitpid` failure here would most likely mean the process is no longer our child, and signalling that pid could hit a stranger. `release` only assigns a member, so `errno` is still intact for the message that follows.

One limit remains, and I state it in the comment on `kill_tree`. A process whose own parent has already ended is no longer linked to the child, so following parent links does not find it. The lookup is also a snapshot, and stopping a process before listing its children makes a missed one unlikely without ruling it out. I accept both, since this path runs only when a test is failing anyway. A child that ends by itself takes the ordinary route, where the guard is released and no signal is sent.

Two tests would pin this down. The first runs a phase that starts a long-lived process, writes down its pid and then hangs under a short timeout; the result must be a failure, and the recorded pid must soon stop being a running process. The second passes a `while_waiting` that throws, checks that the exception still arrives, and checks that `waitpid(-1, ...)` then reports no child left, provided the test has started no others. Existing phases that end within their bound should behave as they do now.

@@ -3,8 +3,9 @@
  * turns how it ended into a gtest result. run_phase puts the phase's name and a gtest JSON report
  * path into the child's environment and runs it through run_child. It then checks the child's log
  * for the quit marker or the report for exactly one completed, passing test of that phase.
- * run_second_start instead strips those variables and marks the child as a second start. TempDir
- * and client_home give each run its own folders and XDG locations.
+ * run_second_start instead strips those variables and marks the child as a second start. When
+ * run_child gives up on a child, it kills the processes running below that child too. TempDir and
+ * client_home give each run its own folders and XDG locations.
  */
 #include "tests/client_e2e/phase_runner.h"
 
@@ -38,6 +39,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The processes whose parent is `parent`, as /proc lists them now.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  // Errors end the scan instead of throwing, because a destructor runs this too.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = read_text(entry->path() / "stat");
+    // The line is "pid (command) state parent ...". The command may hold spaces and ')' itself, so
+    // the fields are counted from the last ')'. A process that ended since the listing reads as an
+    // empty string and is skipped here.
+    const std::size_t command_end = line.rfind(')');
+    if (command_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(command_end + 1));
+    char state = 0;
+    pid_t its_parent = 0;
+    if (fields >> state >> its_parent && its_parent == parent) children.push_back(std::stoi(name));
+  }
+  return children;
 }
 
 // The end of a child's output, enough to see its failures.
@@ -72,6 +97,41 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Kills `pid` and the processes below it, such as the second start of a phase
+// that hangs. They are found by their parent, not by a process group: a second
+// start goes through run_child as well, and an interrupt at the terminal is to
+// reach them all. A process whose own parent has ended already is not found.
+void kill_tree(pid_t pid) {
+  // Stopped before the look at its children, so that it neither starts new ones nor reaps those
+  // found. It dies last, because its children get another parent when it does.
+  ::kill(pid, SIGSTOP);
+  for (const pid_t child : children_of(pid)) kill_tree(child);
+  // SIGKILL ends a stopped process too.
+  ::kill(pid, SIGKILL);
+}
+
+// Holds a started child until its end has been seen: when run_child is left
+// before that, by an exception of `while_waiting` for one, the child and the
+// processes below it are killed and the child is reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ == 0) return;
+    kill_tree(pid_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The pid is no longer this process's child and may soon name another process.
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 // Why the report does not show the phase's one test completed without a
 // failure; empty when it does.
@@ -105,7 +165,9 @@
 // `unset`, in the folder `cwd` (this process's when empty), its output in
 // `log`; `while_waiting` runs between looks at it. Why
 // it did not end with exit code 0 (or, when `end_signal` is not 0, by that
-// signal) within the tests' bound of `timeout`, or empty when it did.
+// signal) within the tests' bound of `timeout`, or empty when it did. A child
+// that is given up, at the bound or because `while_waiting` throws, is killed
+// together with the processes below it.
 std::string run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& set,
                       const std::vector<std::string>& unset, const std::filesystem::path& log,
@@ -139,6 +201,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (spawned != 0) return std::string("cannot start: ") + std::strerror(spawned);
+  // From here on, leaving this function by an exception ends the child as well.
+  ChildGuard child(pid);
 
   int status = 0;
   bool timed_out = false;
@@ -147,12 +211,20 @@
   for (;;) {
     // WNOHANG keeps the loop from blocking so the deadline can be checked; EINTR just loops again.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-    // The kill is sent once, and the loop keeps waiting so the killed child is still reaped.
+    if (done == pid) {
+      child.release();
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // The pid cannot be waited for, so it may not be ours to kill; release leaves errno alone.
+      child.release();
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    // The kill is sent once, to the child and the processes below it, and the loop keeps waiting
+    // so the killed child is still reaped.
     if (!timed_out && std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
-      ::kill(pid, SIGKILL);
+      kill_tree(pid);
     }
     // A given while_waiting replaces the 20 ms sleep, so it alone sets the pace of polling.
     if (while_waiting) {
